When a check in the Armed Formation boot test fails, the message is hard to trace. The model check names neither the board nor the processor. The other checks give the processor as a bare row number, and a failed start runs that number straight into the captured output. Checksums and input words appear in decimal. Make every failure name the board and the processor. A failed check after a successful start should also show what that run reported: counters, checksums in hexadecimal, and each input's address with both views. What the test accepts must not change.

The test runs one boot program for each pairing of a board and a row, and the body of the row loop makes the same checks each time. A failure therefore only helps if it says which pairing it came from. At present each check but one carries that context by hand, streaming `board.what` and `row` after the comparison, and the messages have drifted apart.

The clearest gap is `EXPECT_EQ(b.model, vt::model_of_row(row))`, which streams nothing. If the core came up as model 1 on row 33, the message would show 1 against 2. The expected 2 points to the 68010, but the board stays unknown because every board passes through the same line. The other checks do name the pairing, but as `kodure 33`, and the reader has to know that 33 is `CPU_M68010`.

The start check has a smaller fault of the same kind. It streams `row` and then `b.run.output` with nothing between them, so output beginning with `loading` would be printed as `terraf 32loading`. That is the one failure where the captured output matters most, because the `ASSERT_EQ` ends the test there. It should begin on a line of its own, under a label.

I could add the missing text to the model check and a separator to the start check, but the context would still be copied into each statement, which is how one of them came to lack it. GoogleTest's `SCOPED_TRACE` fits better: one trace at the top of the row loop applies to each failure raised in that iteration, including checks written there later. The streamed `board.what` and `row` then become redundant, and the checks shrink to their comparisons.

For the processor I want a word rather than a number, so a small `row_name` maps the three row constants to `68000`, `68010` and `68020`. `name_of_cpu_type` in the CPU interface could supply a name too, but it probably takes its text from the core's table, which belongs to the code this test exercises. A fixed mapping in the test keeps the label independent of that code. A row outside the three gets `unknown row`, which the loop does not reach today.

Naming the pairing is only half of what a reader needs, because the reported values explain each other. If `b.passes` is far from `b.frames`, the next questions are how many interrupts and exceptions were counted and whether the checksum was right. The non-fatal checks print only their own operands, so a lone failure hides the rest. A second trace, built by `describe_outcome`, puts the counters, the model, both checksums and the input words beside whichever check fails.

The second trace has to come after the start check. When the start fails, the outcome fields mean nothing, as the comment above the assertion already says, and printing them would mislead. The input words also sit in a vector that may be empty in that case. `describe_outcome` bounds its loop by `b.inputs.size()` as well as `seen.size()`, so building the text cannot read past the end. The fixture checksum needs care too: the boot support header documents -1 for a subroutine that does not return within its limit, so a negative value is printed as `none` instead of being turned into a plausible hexadecimal number.

The input comparison gains most from hexadecimal. Take a board whose `board.inputs` is 0x078000, and suppose input 2 differs by one bit, 0xFFDF against 0xFFFF. The present message shows 65503 and 65535, followed by the board, the row and `input 2`. The new one adds `at 0x78004` to the input number, and the trace lists `0x78004: program 0xffdf, hook 0xffff`, so the differing bit can be read off. The address comes from `layout.inputs`, the same list the program was built from, so the two cannot disagree.

One more number belongs in the trace. `seen` starts at zero and is filled only by the frame hook, so a hook that never ran would look just like inputs that read as zero. Counting the calls in `hook_calls` separates the two. I report the count without asserting it, because the harness calls the hook after each device frame shown, and an exact expected number would tie this test to the harness's start-up timing.

No comparison, tolerance or expected value changes, so a passing run stays passing; the only extra work is counting the hook's calls and building two short strings per pairing. The zero-checksum check stays, with its comment, because equality alone would accept two zeros. The `b.frames` check also returns to the indentation of its neighbours. I see no need for a test of the message text itself. What is worth checking by hand is one deliberately wrong expectation, to confirm that both traces appear under the failure and that a failed start shows only the first.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "boardvideo/armedf.h"
 #include "core/driver.h"
@@ -52,6 +55,39 @@
     int level;
 };
 
+// The processor's name for the failure messages, in place of the bare row number.
+const char* row_name(uint32_t row) {
+    switch (row) {
+        case CPU_M68000: return "68000";
+        case CPU_M68010: return "68010";
+        case CPU_M68020: return "68020";
+    }
+    return "unknown row";
+}
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << value;
+    return text.str();
+}
+
+// Everything a started run reported, shown with whichever check fails. The hook's calls are
+// counted because `seen` holds zeros when it never ran.
+std::string describe_outcome(const vt::M68kBootLayout& layout, const vt::BootOutcome& b,
+                             const std::array<uint32_t, 4>& seen, int hook_calls) {
+    std::ostringstream text;
+    text << "interrupts " << b.frames << " in " << b.run.frames_run << " frames, exceptions " << b.exceptions
+         << ", traps " << b.traps << ", passes " << b.passes << ", model " << b.model;
+    // The fixture's checksum is negative when the subroutine did not return there.
+    text << "\nchecksum " << hex_text(b.checksum) << ", on the fixture "
+         << (b.fixture_checksum < 0 ? std::string("none") : hex_text(uint32_t(b.fixture_checksum)));
+    text << "\ninputs, frame hook called " << hook_calls << " times";
+    for (size_t i = 0; i < b.inputs.size() && i < seen.size(); i++)
+        text << "\n  " << hex_text(layout.inputs[i]) << ": program " << hex_text(b.inputs[i]) << ", hook "
+             << hex_text(seen[i]);
+    return text.str();
+}
+
 TEST(ArmedFBoot, TheGameStartRunsOnEveryRow) {
     const Board boards[] = {
         {"terraf", nullptr, nullptr, 0x078000, 1},
@@ -79,6 +115,8 @@
         layout.level = board.level;
         for (uint32_t i = 0; i < 4; i++) layout.inputs.push_back(board.inputs + 2 * i);
         for (uint32_t row : {CPU_M68000, CPU_M68010, CPU_M68020}) {
+            SCOPED_TRACE(std::string(board.what) + " on the " + row_name(row));
+            int hook_calls = 0;
             armedf_reset_state();
             vt::RegionImages regions = vt::blank_regions(&entry);
             layout.rom_size = uint32_t(regions[MEMREGION_CPU1].size());
@@ -94,20 +132,23 @@
                 // Overwritten every frame, so the last frame's words remain for the comparison.
                 // Offsets are in bytes: 0, 2, 4, 6.
                 for (uint32_t i = 0; i < 4; i++) seen[i] = armedf_input_r(2 * i) & 0xFFFF;
+                hook_calls++;
             };
             vt::BootOutcome b = vt::run_boot(entry, row, layout, regions, ro);
             // A failed start ends the whole test, since the outcome fields checked below would
             // mean nothing.
-            ASSERT_EQ(b.run.result, 0) << board.what << " " << row << b.run.output;
+            ASSERT_EQ(b.run.result, 0) << "the run's output:\n" << b.run.output;
+            SCOPED_TRACE(describe_outcome(layout, b, seen, hook_calls));
             EXPECT_EQ(b.model, vt::model_of_row(row));
-        EXPECT_NEAR(b.frames, b.run.frames_run, 1) << board.what << " " << row;
-            EXPECT_EQ(b.exceptions, 1u) << board.what << " " << row;
-            EXPECT_EQ(b.traps, 1u) << board.what << " " << row;
-            EXPECT_NEAR(b.passes, b.frames, 1) << board.what << " " << row;
-            for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(b.inputs[i], seen[i]) << board.what << " " << row << " input " << i;
-            EXPECT_EQ(int64_t(b.checksum), b.fixture_checksum) << board.what << " " << row;
+            EXPECT_NEAR(b.frames, b.run.frames_run, 1);
+            EXPECT_EQ(b.exceptions, 1u);
+            EXPECT_EQ(b.traps, 1u);
+            EXPECT_NEAR(b.passes, b.frames, 1);
+            for (uint32_t i = 0; i < 4; i++)
+                EXPECT_EQ(b.inputs[i], seen[i]) << "input " << i << " at " << hex_text(layout.inputs[i]);
+            EXPECT_EQ(int64_t(b.checksum), b.fixture_checksum);
             // Without this, two zero checksums would pass the comparison above.
-            EXPECT_NE(b.checksum, 0u) << board.what << " " << row;
+            EXPECT_NE(b.checksum, 0u);
         }
     }
 }
